For ChatML models, the default system text is picked up from the chat template only when the template writes it in single quotes and the text itself contains no quote marks. The same text in double quotes, or a text such as "You're a helpful assistant.", is silently treated as no default, so the model loses the system turn its template intends. Please recognise the default in either kind of quotes. Quote marks inside the text, escaped or of the other kind, should be accepted, as should escaped backslashes and tabs. The first literal that qualifies counts. Literals joined to message content must still not count as a default.

defaultSystemOf looks for kOpen, which today is an apostrophe followed by the ChatML system opening and a two-character line break escape. It takes the text up to the next <|im_end|>, rejects it if it holds any of the characters '"{}+, and then decodes it. The decoder knows one escape, the line break, and clears the candidate on any other. Two separate restrictions come out of this: the literal has to be single-quoted, and its text can hold no quote mark at all.

Neither restriction belongs to the template language. ChatML templates are Jinja source, where a string may stand in either kind of quotes, and a quote of the other kind inside it is ordinary text. The outcome is also quiet: the function returns an empty string, which means that the template has no default. Format::defaultSystem() is documented as the system text the template writes when the transcript has none, so an empty value there is wrong for such a template, and the rendered prompt probably lacks the system turn as a result.

Take a template that contains "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n" in double quotes. The present search never matches, because the character before <|im_start|> is not an apostrophe, and the result is empty. With the enclosing quote read from the template, the result becomes You are a helpful assistant. Now take the single-quoted '<|im_start|>system\nYou\'re kind.<|im_end|>\n'. Here the opening is found, but the apostrophe in the text makes find_first_of reject the candidate. Once \' is decoded, the result is You're kind.

The blanket ban on quotes does have a purpose. In '<|im_start|>system\n' + content + '<|im_end|>', the span between the markers is not a literal but an expression, and its first character is the closing quote. I therefore cannot just drop quotes from the rejected set. What tells the cases apart is the quote that opened the literal: the same quote unescaped ends the literal, so meeting it before <|im_end|> means the span is no plain literal. The other quote, or an escaped one, is text. This rule also rejects pieces joined with ~, just as the present ban does.

I could search once with an apostrophe and once with a double quote, but then a single-quoted literal late in the template would win over a double-quoted one near its start. I prefer to search for the opening without its quote and look at the character before it, which keeps the candidates in template order. An opening at position 0 has no character before it, so that index needs a guard. An opening that follows anything but a quote is skipped, which matches today's behaviour, since kOpen requires the apostrophe.

The decoding grows from one escape to five: line break, tab, backslash and both quotes. Together with the check for the enclosing quote, that is too much to nest inside the search loop, so I move it into a small helper in the anonymous namespace. The helper returns an empty string for a span it cannot take, and the loop already treats an empty text as a reason to go on to the next opening. Unknown escapes and a trailing backslash still drop the candidate, because guessing at them could put wrong text into a prompt.

I leave the rejection of {, } and + as it is. A default that mentions C++ stays unrecognised, but relaxing that is a separate question. One consequence of accepting more is worth stating: if a template has an early literal that is skipped today because of a quote in its text, and a later one that is accepted, the early one now wins. That is the right order, since the search already returns the first candidate that fits.

Tests can go through Format::fromTemplate and compare defaultSystem(). They should pin down the double-quoted form, an apostrophe inside double quotes, an escaped apostrophe inside single quotes, and an escaped backslash followed by an n, which must give a backslash and an n instead of a line break. They should also check that a double-quoted opening joined to message content gives an empty default, and that a plain literal after it is still found.

@@ -13,37 +13,49 @@
 namespace engine::chat {
 namespace {
 
+// The text that the source of a string literal stands for; quote is the one that encloses the
+// literal. Empty when the source is no plain literal: the enclosing quote already ends it, or it
+// has an escape other than a line break, a tab, a backslash or a quote.
+std::string unescapeLiteral(std::string_view source, char quote) {
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == quote) return {};
+    if (source[i] != '\\') {
+      text += source[i];
+      continue;
+    }
+    if (++i == source.size()) return {};
+    switch (source[i]) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case '\\': case '\'': case '"': text += source[i]; break;
+      default: return {};
+    }
+  }
+  return text;
+}
+
 // The text a ChatML template writes as its system turn when the transcript
-// has none ('<|im_start|>system\nYou are ...<|im_end|>\n' as a literal), or "".
+// has none ('<|im_start|>system\nYou are ...<|im_end|>\n' as a literal in
+// either kind of quotes), or "".
 std::string defaultSystemOf(std::string_view tpl) {
   // Template source spells the line break as a backslash and an n, so the search text has those
   // two characters, not a newline.
-  constexpr std::string_view kOpen = "'<|im_start|>system\\n";
+  constexpr std::string_view kOpen = "<|im_start|>system\\n";
   constexpr std::string_view kClose = "<|im_end|>";
   for (auto at = tpl.find(kOpen); at != std::string_view::npos; at = tpl.find(kOpen, at + 1)) {
+    // The opening must begin a literal, so a quote of either kind stands right before it.
+    const char quote = at > 0 ? tpl[at - 1] : '\0';
+    if (quote != '\'' && quote != '"') continue;
     const auto begin = at + kOpen.size();
     const auto end = tpl.find(kClose, begin);
     // With no closing marker after this opening, later openings have none either.
     if (end == std::string_view::npos) break;
     const std::string_view literal = tpl.substr(begin, end - begin);
     // Only a plain literal: one that adds message content or expressions is no default.
-    if (literal.empty() || literal.find_first_of("'\"{}+") != std::string_view::npos) continue;
-    std::string text;
-    // Turns the two-character escape into a real newline: Be kind.\nBe brief. comes out as two
-    // lines.
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-      if (literal[i] != '\\') {
-        text += literal[i];
-      } else if (i + 1 < literal.size() && literal[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        // Any other escape drops the whole candidate; the empty text sends the search on to the
-        // next opening.
-        text.clear();
-        break;
-      }
-    }
+    if (literal.empty() || literal.find_first_of("{}+") != std::string_view::npos) continue;
+    // An empty text sends the search on to the next opening.
+    std::string text = unescapeLiteral(literal, quote);
     if (!text.empty()) return text;
   }
   return {};
